The seek limit of the code-point search is never put to the test: existing checks pass one so high that it cannot matter. Add checks that a search with a small limit stays within it and returns only a leading part of the full match list.

The random check calls matchesByCodePoints twice for each typed text, and both calls pass 100000 as the last argument, the seek limit. The list holds at most 400 values and a seek yields at most one of them, so the search should run out of values long before that limit. An implementation that ignored seekLimit would therefore pass both comparisons. The header promises that the search gives up after seekLimit seeks, and this is what bounds the work when very many stretches of values that cannot match lie between the matches.

CodePointIndex already counts its seeks, so I can check the promise directly. In the random loop I add a third run with a limit of 1 + i % 10. I derive the limit from i and do not draw it from the generator, because an extra draw would change every typed text that follows. The counter adds up over calls, so I reset it before the limited run. The comment that says each text is checked twice has to change too.

The header does not say whether a search that gives up returns what it has found or nothing. I do not want the test to settle that. Comparing the result with expected.mid(0, found.size()) accepts a shortened list and an empty one, but it rejects a list that skips a match or has the wrong order. I also leave out a limit of 0, since its meaning is not spelled out.

Some random texts have few matches, so there the limit may never take effect. A separate test makes sure that it does: it holds 1000 values from "Szab0" to "Szab999", all of which match "szab", and asks for 1000 matches with a limit of 7. A search that ignored the limit would need at least 1000 seeks and fail the check index.seeks <= 7. In the random loop, i = 13 gives a limit of 4, whereas today the same text is searched only with 100000.

@@ -173,14 +173,20 @@
         for (int i = 0; i < 400; ++i)
             values.append(randomText(random, alphabet, 6));
         CodePointIndex index(values);
-        // Each typed text is checked twice. The first run uses a limit far above the 400 values,
-        // so the whole match list is expected. The second uses a limit of 3, which must give
-        // exactly the first three matches.
+        // Each typed text is checked three times. The first run uses a limit far above the 400
+        // values, so the whole match list is expected. The second uses a limit of 3, which must
+        // give exactly the first three matches. The third allows only 1 to 10 seeks: the list may
+        // be cut short, but must still be a beginning of the whole one.
         for (int i = 0; i < 400; ++i) {
             const QString typed = randomText(random, alphabet, 4);
             const QStringList expected = index.filtered(typed);
             QCOMPARE(matchesByCodePoints(typed, 100000, index.seek(), 100000), expected);
             QCOMPARE(matchesByCodePoints(typed, 3, index.seek(), 100000), expected.mid(0, 3));
+            const int seekLimit = 1 + i % 10;
+            index.seeks = 0;
+            const QStringList found = matchesByCodePoints(typed, 100000, index.seek(), seekLimit);
+            QVERIFY(index.seeks <= seekLimit);
+            QCOMPARE(found, expected.mid(0, found.size()));
         }
     }
 
@@ -200,6 +206,17 @@
         QCOMPARE(found,
                  QStringList({QStringLiteral("SZABÓ"), QStringLiteral("Szabó"), QStringLiteral("szabó")}));
         QVERIFY2(index.seeks < 30, qPrintable(QString::number(index.seeks)));
+    }
+
+    // Every value matches here, so only the seek limit can end the search before 1000 seeks.
+    void seekLimitEndsTheSearch() {
+        QStringList values;
+        for (int i = 0; i < 1000; ++i)
+            values.append(QStringLiteral("Szab%1").arg(i));
+        CodePointIndex index(values);
+        const QStringList found = matchesByCodePoints(QStringLiteral("szab"), 1000, index.seek(), 7);
+        QVERIFY2(index.seeks <= 7, qPrintable(QString::number(index.seeks)));
+        QCOMPARE(found, index.filtered(QStringLiteral("szab")).mid(0, found.size()));
     }
 
     // collationLetters upper-cases the text, drops accents and everything but letters and digits,
